When the window closes, an answer from a server-version check or from the scan of Python packages on this PC is lost if it arrives after the last frame has looked for results. The saved package settings then keep the old version, although the new one was already known. Answers that have arrived by the time the window ends should still reach the saved settings, whether or not the notification-area helper starts. Closing must not wait for checks that are still running. When a new launcher process takes over, the closing window should leave the settings alone.

I start from what happens when the event loop has ended. At present on_exit asks exit_helper whether the notification-area helper is needed and returns at once when helper.start is false. Nothing in it looks at app.version_checks or app.python_scan, so whatever those slots hold at that moment is destroyed together with the app object.

The frame polls both kinds of check once per pass. An answer that arrives after that poll normally waits for the next frame, but the last frame has no successor. The job's thread has stored its result and the window simply never picks it up. The window of time is short for one check, but a check is often started shortly before the user closes the launcher, so the case is a natural one.

Here is one example. The saved settings hold version 1.9.0 for the app web, its server answers 2.0.0 just after the last frame, and start_with_windows is off. Today exit_helper gives a value whose start is false, on_exit returns, and the file still says 1.9.0. With the new code the answer is taken first, web gets 2.0.0 and the settings are written, and only then does the question about the helper come up.

The fix belongs in on_exit and not in the frame. One more poll late in the frame would only make the gap smaller, because a thread can still deliver between that poll and the end of the loop. Once the loop has ended no frame can follow, so this is the right moment for a final look.

I do not want to wait for checks that still run. A server that does not answer would keep the process, and probably its instance lock, alive after the window has disappeared, and a user who starts the launcher again at once would run into that. poll_version_checks already separates finished checks from running ones without waiting, and take_result does nothing while the scan still runs. Both therefore fit the end of the window as they are, and I note this property in the comment of poll_version_checks because a second caller now relies on it.

I keep the two steps that the background checks already use: first take what has finished, then apply it and report whether anything changed. take_late_results collects into a small LateResults value, and apply_late_results works on the package map, the optional catalog and that value. Neither of them needs the whole LauncherApp. Only keep_late_results touches the app, and it is short.

In LateResults the Python part is an optional map, because two situations must stay apart. An empty optional means that no scan has delivered, and nothing may be concluded from it. A map without entries means that the scan ran and found no package, which probably has to withdraw versions that an earlier scan recorded. With a plain map, every exit without a finished scan would look like a scan that found nothing, and saved versions could disappear.

The scan can only be applied with a catalog, since apply_python_scan takes one by reference. If the window never got a catalog, the scan result is dropped, and the frame treats this case the same way. Server versions do not depend on the catalog, so they are stored in either case. I apply them before the scan because the frame uses that order too, and an app touched by both should end with the same value at exit as it would in a frame.

The write should happen only when something changed. Both apply functions return a bool for this, and apply_late_results combines the two. If web already has 2.0.0 saved and the server answers 2.0.0 again, the result is probably false, as the frame uses the same return value to decide about saving. An exit without news then causes no extra write of the file.

The late results must be saved before the helper is started. The helper is a separate process that reads the settings file, probably right at its start, so it should find the new versions there. This order also makes the save independent of the outcome: a start that is not wanted, or one that fails, returns from on_exit after the versions are already on disk.

The price is that on_exit may write twice, once for late results and once for the hint. The hint is recorded only while tray_hint_shown is not yet set, so the second write is rare. Each call of save_settings_on_exit flushes the saver and then writes the whole of app.settings, so the second write contains the versions from the first. Merging both into a single write would mean writing after the helper's start and giving up the order I just argued for. Two comments need mending here: the one at the hint says that nothing changed without a hint, and the one in save_settings_on_exit should mention the possible second call.

When quit_for_real is set, a new launcher process takes over. That process may already have read the settings or may be about to change them, and a whole-file write from the old window could overwrite its choices. keep_late_results therefore returns before it takes anything in that case. The loss is small, because the new process can run the checks again.

If the write itself fails, save_settings_on_exit logs a warning and on_exit goes on to the helper. That is the right behaviour, since a missing version in the file is no reason to leave the user without the notification-area entry.

A test should build an app with a finished version check for an app that has saved package settings, call on_exit with start_with_windows off, and expect the new version in a freshly loaded settings file. A second test should do the same with quit_for_real set and expect the file to be unchanged. A third should leave a check blocked and verify that on_exit returns with that check still in app.version_checks. For the scan, one case with a finished scan and one with a scan that still runs would pin down the difference between an empty map and no result.

@@ -4,13 +4,18 @@
  * computed from the arguments alone and returned as small values that the caller carries out.
  * Server versions take two steps: poll_version_checks separates finished checks from running ones,
  * then apply_server_versions stores what they found and reports whether anything changed. The
- * functions for the window's end differ, as they act on LauncherApp directly, start the helper and
- * write the settings.
+ * functions for the window's end differ, as they act on LauncherApp directly: they store the
+ * results that arrived after the last frame, start the helper and write the settings.
  */
 #include "launcher/src/controller/frame.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/src/logger.hpp"
 #include "launcher/src/controller/launcher_app.hpp"
@@ -20,6 +25,7 @@
 #include "launcher/src/engine/platform_locks.hpp"
 #include "launcher/src/foundation/settings.hpp"
 #include "launcher/src/repo/worker.hpp"
+#include "ui/src/pending.hpp"
 
 namespace kvx {
 
@@ -148,7 +154,9 @@
     std::vector<std::pair<std::string, Pending<std::optional<Version>>>>& checks,
     std::vector<VersionCheckResult>& finished) {
   // Running checks move to a new list that replaces the old one at the end, which keeps their
-  // order and avoids erasing during the loop. `finished` is appended to, not cleared.
+  // order and avoids erasing during the loop. `finished` is appended to, not cleared. A running
+  // check is never waited for; the frame relies on that, and so does the window's end, which
+  // polls once more after the last frame.
   std::vector<std::pair<std::string, Pending<std::optional<Version>>>> still_running;
   for (auto& check : checks) {
     if (auto result = take_finished_version_check(check)) {
@@ -207,6 +215,44 @@
   return changed;
 }
 
+namespace {
+
+// What the background checks delivered after the last frame had looked for results.
+struct LateResults {
+  std::vector<VersionCheckResult> versions{};
+  // Empty when no scan has delivered. A map without entries is a result too: the scan ran and
+  // found no package.
+  std::optional<std::map<std::string, Version>> python{};
+};
+
+// The first step: takes what has finished and leaves the running checks where they are.
+LateResults take_late_results(
+    std::vector<std::pair<std::string, Pending<std::optional<Version>>>>& checks,
+    std::optional<Pending<std::map<std::string, Version>>>& scan) {
+  LateResults late;
+  poll_version_checks(checks, late.versions);
+  take_result(scan, [&late](std::map<std::string, Version> found) {
+    late.python = std::move(found);
+  });
+  return late;
+}
+
+// The second step: stores the results in the saved package settings. Whether anything changed.
+bool apply_late_results(std::map<std::string, PackageLocal>& packages,
+                        const std::optional<Catalog>& catalog, const LateResults& late) {
+  // Server versions first and the scan second, as in a frame, so that an app with both results
+  // ends with the same version here as it would there.
+  bool changed = apply_server_versions(packages, late.versions);
+  // Without a catalog nobody knows which apps the found packages belong to, and the scan is
+  // dropped.
+  if (catalog && late.python && apply_python_scan(packages, *catalog, *late.python)) {
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // ---- Exit ------------------------------------------------------------------
 
 ExitHelper exit_helper(bool quit_for_real, bool start_with_windows, bool installed_copy,
@@ -218,7 +264,23 @@
 
 // ---- The window's end -----------------------------------------------------------
 
+namespace {
+
+// Saves the results that no frame has picked up and that would be lost with the window.
+void keep_late_results(LauncherApp& app) {
+  // A new launcher process takes over then. It may have read the settings already or be about to
+  // change them, and writing the whole file from here could undo its choices.
+  if (app.quit_for_real) return;
+  const LateResults late = take_late_results(app.version_checks, app.python_scan);
+  if (apply_late_results(app.settings.packages, app.catalog, late)) save_settings_on_exit(app);
+}
+
+}  // namespace
+
 void on_exit(LauncherApp& app) {
+  // Comes before the helper, so that the helper finds the new versions in the settings file and
+  // they are saved even when it is not wanted or does not start.
+  keep_late_results(app);
   const ExitHelper helper = exit_helper(app.quit_for_real, app.settings.start_with_windows,
                                         is_installed_copy(app.paths), app.settings.tray_hint_shown);
   if (!helper.start) return;
@@ -229,14 +291,15 @@
   }
   if (!helper.hint) return;
   // Recorded only after the helper has started, so a failed start leaves the hint for the next
-  // time. Without a hint nothing changed and no write is needed.
+  // time. Without a hint there is nothing left to write, as late results were saved above.
   app.settings.tray_hint_shown = true;
   save_settings_on_exit(app);
 }
 
 void save_settings_on_exit(LauncherApp& app) {
   // The flush must come before the direct write. Without a saver there is no background copy to
-  // wait for.
+  // wait for. on_exit can come here twice, for late results and for the hint. Each call writes
+  // the whole settings, so the second write keeps what the first one stored.
   if (app.saver) app.saver->flush();
   if (auto saved = save_settings(app.settings, app.paths); !saved)
     log_warn(kTarget, "cannot save settings: {}", saved.error().chain_text());
